The tile chunk GPU test draws one frame of one chunk, with its wall well inside that chunk. Two things the game does all the time therefore never reach a picture. One is a wall that runs across the border of two chunks, where each chunk has to read its neighbour's edge tiles. The other is a chunk that is meshed again after its tiles change. Please cover both with drawn frames checked at known world points, and keep the present floor, wall top and clear colour checks as strict as they are. A failed pixel check should say which point it looked at.

The present picture test, `ADrawnChunkShowsFloorWallTopAndClearColour`, does everything in one body. It makes a dimension with chunk (0, 0), fills it with tile 1 and sets tiles 4 to 6 on both axes to tile 2. Then it meshes the chunk, sets up a camera, draws once and probes three world points. That is sound, but it pins only the simplest situation a chunk can be in.

The first gap is the chunk border. The wall's centre tile is (5, 5), and its four neighbours all lie in the same chunk, so its top is chosen without looking at another chunk. `task_GenMesh` carries a `borders` array for the neighbours' edge tiles, and nothing in this picture depends on that array being right.

The second gap is rebuilding. The test calls `TakeMesh` once, before the first frame. In play a chunk is meshed again each time its tiles change, when its mesh has already been uploaded and drawn. A stale buffer or a wrong index count after the second upload would go unnoticed here.

For the border I want a wall of tiles -2 to 1 in x and 4 to 6 in y, over chunks (-1, 0) and (0, 0). Its two inner walls, (-1, 5) and (0, 5), are each walled in only because of a tile in the other chunk. For tile (0, 5) the west neighbour is read as `GetTile(-1, 5)`, which is `borders[197]`. For tile (-1, 5), local x 63, the east neighbour is `GetTile(64, 5)`, which is `borders[133]`. One wall therefore exercises both border columns.

If the west column were lost, tile (0, 5) would get mask 14 instead of 15, because bit 0 stands for west. `kMaskCells` maps 14 to cell 2 and 15 to cell 6, so a different atlas cell would be shown. Only mask 15 is known from the existing comment to be painted (150, 150, 150), and the other cell is probably a different colour. The check asks for exactly the colour that the walled-in top already has to show.

Both chunks must hold their final tiles before either is meshed, since `CopyFrom` takes the neighbours' edges at the moment it is called. The border case therefore adds both chunks, sets the wall, and only then meshes east and west.

For the rebuild I draw one frame with the wall around (5, 5), turn those nine tiles back into floor, set a wall around (1, 5), mesh again and draw a second frame. In the first frame (5, 1, 5) has to be wall top and (1, 0, 5) has to be floor. In the second, (1, 1, 5) has to be wall top and (5, 0, 5) floor. If the old mesh were still drawn, both of the later checks would fail, so the case cannot pass by accident.

The probe points need a clear line of sight, because a wall between the camera and a floor point would hide it. The camera sits at (3, 14, 3) and looks straight down. The line to (1, 0, 5) moves away from the wall that starts at x = 3.5, and the line to (5, 0, 5) moves away from the one that ends at x = 2.5. The line to (-3, 0, 1) runs towards smaller z, while the border wall starts at z = 3.5. Every point is also no further from the axis than (-4, 0, -4), which the existing case already projects inside the picture, apart from the small widening at height 1.

Three cases that each repeat the chunk, mesh and camera set-up would be mostly copies, so the set-up has to be shared. I split the present body into members of the fixture: one adds a lit floor chunk, one sets a 3 x 3 block, one meshes a chunk, and one makes the overhead camera. I define them outside the class, where the body stands now, so most of its statements keep their place and wording. The fixture gets only short declarations with comments.

The block helper goes through the dimension's `SetTile`, which takes world tiles, instead of the chunk's own `SetTile`, which takes local ones. With world coordinates, tile -1 lands in chunk -1 without any arithmetic in the test. That call also marks chunks as changed. The mark does not matter here, because the cases mesh directly and never ask for dirty chunks to be rebuilt.

One order does change: light is now filled and uploaded before the wall tiles are written, not after. `light` and `tiles` are separate arrays of the chunk, and the mesh is still built after the tiles are final, so the first case draws the same scene as before. Its three world points remain (5, 1, 5), (1, 0, 1) and (-4, 0, -4).

The pixel checks become three helpers for wall top, floor and clear colour. The tolerances stay as they are: 150 within 3 per channel for a wall top, green above 170 with red below 90 for floor, and (0, 13, 26) within 2 for the clear colour. A shared helper would report the same source line for every point, so each one opens a `SCOPED_TRACE` with the kind of surface and its x and z.

The assertion that `atlasTexture` is loaded moves into `SetUp`, directly after `tq::Chunk::Init`. A fatal failure there skips the test body, so all three cases are protected and the check is not weakened. I also include `<algorithm>`, since the shared set-up relies on `std::fill` and the file should not depend on another header for it.

I considered checking the generated vertex lists instead of pictures, but this suite's job is what the engine's frame really shows. I also leave light values alone: a half-lit chunk would be a natural further case, but its expected colours depend on the shaders, and I would have to check those first. The program-run case below needs no change, and the opening comment should mention the border and the rebuild.

@@ -1,9 +1,11 @@
-// Tile chunks on lavapipe: a meshed chunk drawn by the engine's frame shows the floor, a wall
-// top and the clear colour where their world points project, with validation silent; and a
+// Tile chunks on lavapipe: meshed chunks drawn by the engine's frame show floor, wall tops and
+// the clear colour where their world points project, also for a wall across a chunk border and
+// after a chunk is meshed again, with validation silent; and a
 // program run that never starts the game frees the chunk light block before the device goes.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,7 @@
         savedPackName = orv::test::OpenBuiltPack();
         if (tq::Tile::tileList.empty()) tq::Tile::Init();
         tq::Chunk::Init();
+        ASSERT_TRUE(tq::Chunk::atlasTexture);
     }
     void TearDown() override {
         vkDeviceWaitIdle(vk::device);
@@ -72,25 +75,47 @@
         return PixelAt(rgba, std::min(x, extent.width - 1), std::min(y, extent.height - 1));
     }
 
+    // A fully lit chunk of floor at chunk coordinates (cx, cy), not meshed yet; the first call
+    // makes `world`.
+    tq::Chunk* AddFloorChunk(int cx, int cy);
+    // The 3 x 3 tiles around world tile (x, y) become `id`, whichever chunk holds each.
+    void SetBlock(int x, int y, uint16_t id);
+    // Meshes the chunk's present tiles on this thread and hands it the result.
+    static void MeshChunk(tq::Chunk* chunk);
+    // The main camera of every case, on the main window.
+    static sptr<orv::Camera*> MakeOverheadCamera();
+    // What the picture shows where world point `p` projects.
+    static void ExpectWallTop(const std::vector<uint8_t>& frame, orv::Camera& camera, orv::Vector3 p);
+    static void ExpectFloor(const std::vector<uint8_t>& frame, orv::Camera& camera, orv::Vector3 p);
+    static void ExpectClear(const std::vector<uint8_t>& frame, orv::Camera& camera, orv::Vector3 p);
+
     std::unique_ptr<tq::Dimension> world;
     std::string savedPackName;
 };
 
-TEST_F(ChunkGpuTest, ADrawnChunkShowsFloorWallTopAndClearColour) {
-    ASSERT_TRUE(tq::Chunk::atlasTexture);
-    world = std::make_unique<tq::Dimension>();
-    tq::Chunk* chunk = world->CreateChunk(0, 0);
+tq::Chunk* ChunkGpuTest::AddFloorChunk(int cx, int cy) {
+    if (!world) world = std::make_unique<tq::Dimension>();
+    tq::Chunk* chunk = world->CreateChunk(cx, cy);
     chunk->Fill(1);
-    for (int x = 4; x < 7; ++x)
-        for (int y = 4; y < 7; ++y) chunk->SetTile(x, y, 2);
     std::fill(chunk->light.begin(), chunk->light.end(), 1.0f);
     chunk->UploadLight();
+    return chunk;
+}
+
+void ChunkGpuTest::SetBlock(int x, int y, uint16_t id) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) world->SetTile(x + dx, y + dy, id);
+}
+
+void ChunkGpuTest::MeshChunk(tq::Chunk* chunk) {
     auto record = std::make_unique<tq::Chunk::task_GenMesh>();
     record->CopyFrom(*chunk);
     tq::Chunk::MeshLists lists;
     tq::Chunk::GenMesh(*record, lists);
     chunk->TakeMesh(lists);
-
+}
+
+sptr<orv::Camera*> ChunkGpuTest::MakeOverheadCamera() {
     const orv::Window& window = *Graphics::mainWindow;
     sptr<orv::Camera*> camera =
         orv::Camera::Create(int(window.swapchainExtent.width), int(window.swapchainExtent.height), 0);
@@ -103,23 +128,85 @@
     camera->SetPosition({3.0f, 14.0f, 3.0f});
     camera->SetRotation(orv::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
     Orv::mainCamera = camera;
-
-    const std::vector<uint8_t> frame = DrawEngineFrame("tilegame-chunk");
-    ASSERT_FALSE(frame.empty());
-    // Wall top of the walled-in centre wall (mask 15): atlas cell (1, 7), painted (150, 150, 150).
-    const Rgb top = ProjectedPixel(frame, *camera, {5.0f, 1.0f, 5.0f});
+    return camera;
+}
+
+void ChunkGpuTest::ExpectWallTop(const std::vector<uint8_t>& frame, orv::Camera& camera, orv::Vector3 p) {
+    SCOPED_TRACE(testing::Message() << "wall top at " << p.x << ", " << p.z);
+    // Wall top of a walled-in wall (mask 15): atlas cell (1, 7), painted (150, 150, 150).
+    const Rgb top = ProjectedPixel(frame, camera, p);
     EXPECT_NEAR(top.r, 150, 3);
     EXPECT_NEAR(top.g, 150, 3);
     EXPECT_NEAR(top.b, 150, 3);
+}
+
+void ChunkGpuTest::ExpectFloor(const std::vector<uint8_t>& frame, orv::Camera& camera, orv::Vector3 p) {
+    SCOPED_TRACE(testing::Message() << "floor at " << p.x << ", " << p.z);
     // Floor: the green cells.
-    const Rgb floor = ProjectedPixel(frame, *camera, {1.0f, 0.0f, 1.0f});
+    const Rgb floor = ProjectedPixel(frame, camera, p);
     EXPECT_GT(floor.g, 170);
     EXPECT_LT(floor.r, 90);
-    // Outside the chunk: the clear colour.
-    const Rgb outside = ProjectedPixel(frame, *camera, {-4.0f, 0.0f, -4.0f});
+}
+
+void ChunkGpuTest::ExpectClear(const std::vector<uint8_t>& frame, orv::Camera& camera, orv::Vector3 p) {
+    SCOPED_TRACE(testing::Message() << "clear colour at " << p.x << ", " << p.z);
+    const Rgb outside = ProjectedPixel(frame, camera, p);
     EXPECT_NEAR(outside.r, 0, 2);
     EXPECT_NEAR(outside.g, 13, 2);
     EXPECT_NEAR(outside.b, 26, 2);
+}
+
+TEST_F(ChunkGpuTest, ADrawnChunkShowsFloorWallTopAndClearColour) {
+    tq::Chunk* chunk = AddFloorChunk(0, 0);
+    SetBlock(5, 5, 2);
+    MeshChunk(chunk);
+    const sptr<orv::Camera*> camera = MakeOverheadCamera();
+
+    const std::vector<uint8_t> frame = DrawEngineFrame("tilegame-chunk");
+    ASSERT_FALSE(frame.empty());
+    ExpectWallTop(frame, *camera, {5.0f, 1.0f, 5.0f});
+    ExpectFloor(frame, *camera, {1.0f, 0.0f, 1.0f});
+    ExpectClear(frame, *camera, {-4.0f, 0.0f, -4.0f});
+}
+
+TEST_F(ChunkGpuTest, AWallAcrossTwoChunksIsWalledInFromBothSides) {
+    tq::Chunk* east = AddFloorChunk(0, 0);
+    tq::Chunk* west = AddFloorChunk(-1, 0);
+    // Wall tiles -2..1: the inner walls -1 and 0 each have a neighbour in the other chunk.
+    SetBlock(-1, 5, 2);
+    SetBlock(0, 5, 2);
+    MeshChunk(east);
+    MeshChunk(west);
+    const sptr<orv::Camera*> camera = MakeOverheadCamera();
+
+    const std::vector<uint8_t> frame = DrawEngineFrame("tilegame-chunk-border");
+    ASSERT_FALSE(frame.empty());
+    ExpectWallTop(frame, *camera, {-1.0f, 1.0f, 5.0f});
+    ExpectWallTop(frame, *camera, {0.0f, 1.0f, 5.0f});
+    ExpectFloor(frame, *camera, {-3.0f, 0.0f, 1.0f});
+    ExpectFloor(frame, *camera, {1.0f, 0.0f, 1.0f});
+    ExpectClear(frame, *camera, {-4.0f, 0.0f, -4.0f});
+}
+
+TEST_F(ChunkGpuTest, AChunkMeshedAgainShowsItsNewTiles) {
+    tq::Chunk* chunk = AddFloorChunk(0, 0);
+    SetBlock(5, 5, 2);
+    MeshChunk(chunk);
+    const sptr<orv::Camera*> camera = MakeOverheadCamera();
+    const std::vector<uint8_t> before = DrawEngineFrame("tilegame-chunk-before");
+    ASSERT_FALSE(before.empty());
+    ExpectWallTop(before, *camera, {5.0f, 1.0f, 5.0f});
+    ExpectFloor(before, *camera, {1.0f, 0.0f, 5.0f});
+
+    // The wall and the floor change places.
+    SetBlock(5, 5, 1);
+    SetBlock(1, 5, 2);
+    MeshChunk(chunk);
+    const std::vector<uint8_t> after = DrawEngineFrame("tilegame-chunk-after");
+    ASSERT_FALSE(after.empty());
+    ExpectFloor(after, *camera, {5.0f, 0.0f, 5.0f});
+    ExpectWallTop(after, *camera, {1.0f, 1.0f, 5.0f});
+    ExpectClear(after, *camera, {-4.0f, 0.0f, -4.0f});
 }
 
 // ---- A program run that never starts the game ----------------------------------------------
